The tests for the property undo actions treat similar actions unevenly. Anchors are only tried on an object that has none, although they come and go like links, so replacing or removing an anchor goes unchecked. Apart from alt text, nothing pins that an action gives back what stood when it ran rather than when it was made. Put anchors through replacement and removal as links are, check that a link and an anchor on one object leave each other alone, and cover that promise for the value setters, links, anchors, sounds and thumbnails, so a mistake in one kind shows up.

The link test has a table whose rows describe a link set over none, a link that replaces another, and a removal. Anchors get a short passage after the loop: one anchor called "top" is set on an object without one, undone and redone. The link action's header says that the anchor action differs only in the record code, the getter and the setter, so nothing justifies giving anchors fewer steps than links.

The gap matters because the getter and the setter are exactly what the anchor action replaces. When an anchor is set over none, Undo only has to take the new one away. It never has to put an earlier anchor back. An anchor getter that always answered null would pass the present anchor passage, and Undo after a replacement would then lose the user's earlier anchor.

The second gap is about when the old value is noted. In the loop over the value setters the action is made while the object holds c.before, and it runs while the object still holds c.before. An action that noted its old value in the constructor and one that notes it in Do give the same readings there.

For a setter whose c.before is "0" and c.after is "1", the present steps read "0", "1", "0" and "1" under either behaviour. I make a second action, late, while "0" still stands, and run it after the first action has left "1". Its Undo must then read "1". An action that had noted the value when it was made would give "0" and fail.

This needs no new field in the value table, because c.make can be called twice and both actions carry the same new value. After late has been undone, undoing the first action must give c.before again, which also shows that the second action did not disturb what the first one holds. Both actions are declared after the page, so both are destroyed while the picture still exists.

For links I considered a second table for anchors, or an outer loop over both kinds around the present one. A second table would copy all the checks, and the copies could drift apart. An outer loop does not suit the texts, because a link is read by its URL and an anchor by its name, and the rows need texts that fit their kind.

So each row names the place it works on, and a small struct gathers what differs between the two places: the record code, how to make a link, how to put one on the object directly, how to build the action and how to read the result. The checks inside the loop are then written once. The code 9 for links and 11 for anchors moves into that struct, and the codes after Undo, 0x8009 and 0x800B, follow from adding 0x8000.

The removal rows need care. The present row marks the object's own link as removed and hands that same pointer to the action, which is how the Remove Link command works. I keep this row for links, expressed by a null text for the new link. For both kinds I also give a new link that carries the removed mark, since the header says that a link with that mark stands for no link. With "top" on the object and a marked "bottom" given, Do must read "none" and Undo must read "top".

The rows with a link set in between follow the same idea as late. With "http://a/" on the object, the action for "http://b/" is made, and then "http://c/" is put on the object before the action runs. Do must give "http://b/" and Undo "http://c/". The object keeps replaced links alive until it is destroyed, so setting "http://c/" directly leaves nothing for the test to free.

The passage after the loop becomes free once "top" over none is a row of the table, and every check it made has a counterpart there. I use the place for something the table cannot show: one object that holds a link and an anchor together. Undoing the anchor must leave "http://a/" readable, and undoing the link must then leave none. Should one action write into the other's place, this is where it shows.

Ownership deserves one more line in the test for an action that is never done. A new link belongs to its action until the first Do, and the anchor action probably inherits the same destructor. Deleting an undone anchor action under the sanitizer confirms that its anchor is freed as well, and both HasLink and HasAnchor should answer no afterwards.

Sounds get a short test of their own. The action runs on a picture without a sound and is undone, then another sound is set directly, and Redo and Undo follow. Undo must give the sound that was set directly, although the first run noted that there was none. SetSound passes the previous sound to its caller, so I set the sound only while the picture has none and check that it answers null. That way the test has no sound to free and deletes nothing that the action might still refer to.

Thumbnails can continue from the green state at the end of their test. Two undos take the thumbnail away, a blue one is set directly, Redo shows red and Undo must show blue. The object keeps a copy of the thumbnail it is given, so the test holds the blue one in a unique_ptr. I also check that blue and red read differently, because otherwise the last two comparisons could not tell the thumbnails apart.

What these tests should pin is the value that a user gets back, together with the record code, and not how an action stores it. I therefore compare URLs, names and colours as before, and pointers only for sounds, where the same object has to come back. I leave one thing out on purpose: changing a link directly between Undo and Redo. The link action also has to handle its own removed mark on a redo, and how that combines with a link from elsewhere still has to be checked before a test fixes it.

@@ -72,12 +72,41 @@
 std::string LinkUrl(CHyperLink* link) {
     return link ? Text(link->GetURL()) + (link->IsRemoved() ? " (removed)" : "") : "none";
 }
+
+// The two places on an object that hold a CHyperLink. Their actions differ only in the record code, the
+// getter and the setter, so the tests put links and anchors through the same steps.
+struct LinkSlot {
+    // The record code Do leaves on the page; Undo leaves it with 0x8000 added.
+    DWORD code;
+    // Makes a link for this place. The text is the URL of a link and the name of an anchor.
+    CHyperLink* (*make)(const char* text);
+    // Puts a link on the object directly, without an action.
+    void (*put)(CTolvekObj& object, CHyperLink* link);
+    // Returns a new action that the caller takes over.
+    CUndoAction* (*action)(CTolvekObj& object, CHyperLink* link);
+    // The text the current link was made with, or "none".
+    std::string (*read)(CTolvekObj& object);
+};
+const LinkSlot kLinkSlot = {
+    9, NewLink, [](CTolvekObj& object, CHyperLink* link) { object.SetLink(link); },
+    [](CTolvekObj& object, CHyperLink* link) -> CUndoAction* {
+        return new CSetLinkAction(&object, "Set Link", link);
+    },
+    // HasLink decides first, so a removed link counts as none whatever GetLink would still return.
+    [](CTolvekObj& object) { return object.HasLink() ? LinkUrl(object.GetLink()) : "none"; }};
+const LinkSlot kAnchorSlot = {
+    11, NewAnchor, [](CTolvekObj& object, CHyperLink* anchor) { object.SetAnchor(anchor); },
+    [](CTolvekObj& object, CHyperLink* anchor) -> CUndoAction* {
+        return new CSetAnchorAction(&object, "Add Anchor", anchor);
+    },
+    [](CTolvekObj& object) { return object.HasAnchor() ? Text(object.GetAnchorName()) : "none"; }};
 } // namespace
 
 using PropertyActionsTest = ViewFixture;
 
 // Every value setter: the value before, after Do, after Undo and after Redo; the code it leaves on the
-// page; the rectangle it answers.
+// page; the rectangle it answers. Undo gives back the value that stood when the action ran, not the one
+// that stood when it was made.
 TEST_F(PropertyActionsTest, EveryValueSetterDoesUndoesAndRedoes) {
     // Names the rectangle that Do and Undo must both answer: the object's bounds for a property of
     // the picture, the page rectangle for a property of the page.
@@ -226,6 +255,8 @@
         PropertyPage t;
         c.prepare(t);
         std::unique_ptr<CUndoAction> action(c.make(t));
+        // Made now, while the value before still stands, but run only after the first action.
+        std::unique_ptr<CUndoAction> late(c.make(t));
         // Taken once before Do and used for Undo too, which holds because these properties neither
         // move nor resize the object.
         const CRect expected = c.rect == bounds ? t.Bounds()
@@ -246,6 +277,14 @@
         action->Do(&t.page);
         EXPECT_EQ(c.read(t), c.after);
         EXPECT_EQ(action->GetMemorySize(), 0);
+        // The late action overwrites the first one's value, so that value is what its Undo gives back.
+        late->Do(&t.page);
+        EXPECT_EQ(c.read(t), c.after);
+        late->Undo(&t.page);
+        EXPECT_EQ(c.read(t), c.after) << "the old value was noted before Do";
+        // The first action still holds its own old value.
+        action->Undo(&t.page);
+        EXPECT_EQ(c.read(t), c.before);
     }
 }
 
@@ -274,60 +313,69 @@
 TEST_F(PropertyActionsTest, LinksAndAnchorsComeAndGoWithUndo) {
     struct Case {
         const char* name;
-        const char* before; // URL of a link the object has first, or null
-        bool removeCommand; // the Remove Link way: the current link, marked removed
+        const LinkSlot& slot;
+        const char* before;    // text of the link the object has first, or null
+        const char* next;      // text of the new link for the action, or null for the object's own link
+        bool marked;           // the action's link carries the removed mark, which stands for no link
+        const char* meanwhile; // text of a link set after the action was made and before Do, or null
         std::string afterDo;
         std::string afterUndo;
     };
     const Case cases[] = {
-        {"set over none", nullptr, false, "http://b/", "none"},
-        {"replace", "http://a/", false, "http://b/", "http://a/"},
-        {"remove", "http://a/", true, "none", "http://a/"},
+        {"link over none", kLinkSlot, nullptr, "http://b/", false, nullptr, "http://b/", "none"},
+        {"link over link", kLinkSlot, "http://a/", "http://b/", false, nullptr, "http://b/", "http://a/"},
+        // The Remove Link way: the current link, marked removed.
+        {"own link marked", kLinkSlot, "http://a/", nullptr, true, nullptr, "none", "http://a/"},
+        {"new link marked", kLinkSlot, "http://a/", "http://b/", true, nullptr, "none", "http://a/"},
+        {"link set meanwhile", kLinkSlot, "http://a/", "http://b/", false, "http://c/", "http://b/",
+         "http://c/"},
+        {"anchor over none", kAnchorSlot, nullptr, "top", false, nullptr, "top", "none"},
+        {"anchor over anchor", kAnchorSlot, "top", "bottom", false, nullptr, "bottom", "top"},
+        {"new anchor marked", kAnchorSlot, "top", "bottom", true, nullptr, "none", "top"},
+        {"anchor set meanwhile", kAnchorSlot, "top", "bottom", false, "middle", "bottom", "middle"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PropertyPage t;
         if (c.before)
-            t.picture->SetLink(NewLink(c.before));
-        CHyperLink* link = nullptr;
-        if (c.removeCommand) {
-            // The removal takes no new link. The action receives the very link the object already
-            // has, and the mark set beforehand tells it that this is a removal.
-            link = t.picture->GetLink();
+            c.slot.put(*t.picture, c.slot.make(c.before));
+        // Without a new link the action receives the very link the object already has, and the mark
+        // set beforehand tells it that this is a removal.
+        CHyperLink* link = c.next ? c.slot.make(c.next) : t.picture->GetLink();
+        if (c.marked)
             link->SetRemoved(TRUE);
-        } else {
-            link = NewLink("http://b/");
-        }
+        CUndoAction* action = c.slot.action(*t.picture, link);
+        if (c.meanwhile)
+            c.slot.put(*t.picture, c.slot.make(c.meanwhile));
         CUndoHistory& history = HistoryOf(t.page);
-        history.AddAndExecute(new CSetLinkAction(t.picture, "Set Link", link), TRUE);
-        EXPECT_EQ(t.page.GetLastAction(), 9u);
-        // HasLink decides first, so a removed link counts as none whatever GetLink would still
-        // return.
-        EXPECT_EQ(t.picture->HasLink() ? LinkUrl(t.picture->GetLink()) : "none", c.afterDo);
+        history.AddAndExecute(action, TRUE);
+        EXPECT_EQ(t.page.GetLastAction(), c.slot.code);
+        EXPECT_EQ(c.slot.read(*t.picture), c.afterDo);
         history.Undo();
-        EXPECT_EQ(t.page.GetLastAction(), 0x8009u);
-        EXPECT_EQ(t.picture->HasLink() ? LinkUrl(t.picture->GetLink()) : "none", c.afterUndo);
+        EXPECT_EQ(t.page.GetLastAction(), 0x8000 + c.slot.code);
+        EXPECT_EQ(c.slot.read(*t.picture), c.afterUndo);
         // A second round of Redo and Undo shows that the action can swap the links back and forth
         // more than once without losing or freeing one that is still needed.
         history.Redo();
-        EXPECT_EQ(t.picture->HasLink() ? LinkUrl(t.picture->GetLink()) : "none", c.afterDo);
+        EXPECT_EQ(c.slot.read(*t.picture), c.afterDo);
         history.Undo();
-        EXPECT_EQ(t.picture->HasLink() ? LinkUrl(t.picture->GetLink()) : "none", c.afterUndo);
+        EXPECT_EQ(c.slot.read(*t.picture), c.afterUndo);
         // The history lets go of the actions; the object still owns every link it was given.
         history.Clear();
     }
 
     PropertyPage t;
     CUndoHistory& history = HistoryOf(t.page);
-    // Anchors go through an action of their own with record code 11, which is 0x800B once undone.
-    history.AddAndExecute(new CSetAnchorAction(t.picture, "Add Anchor", NewAnchor("top")), TRUE);
-    EXPECT_EQ(t.page.GetLastAction(), 11u);
-    EXPECT_EQ(Text(t.picture->GetAnchorName()), "top");
-    history.Undo();
-    EXPECT_EQ(t.page.GetLastAction(), 0x800Bu);
-    EXPECT_FALSE(t.picture->HasAnchor()) << "an anchor set on an object without one goes again";
-    history.Redo();
-    EXPECT_EQ(Text(t.picture->GetAnchorName()), "top");
+    // One object can hold a link and an anchor; each action changes its own and leaves the other.
+    history.AddAndExecute(kLinkSlot.action(*t.picture, NewLink("http://a/")), TRUE);
+    history.AddAndExecute(kAnchorSlot.action(*t.picture, NewAnchor("top")), TRUE);
+    EXPECT_EQ(kLinkSlot.read(*t.picture), "http://a/");
+    EXPECT_EQ(kAnchorSlot.read(*t.picture), "top");
+    history.Undo();
+    EXPECT_EQ(kLinkSlot.read(*t.picture), "http://a/");
+    EXPECT_EQ(kAnchorSlot.read(*t.picture), "none") << "an anchor set on an object without one goes again";
+    history.Undo();
+    EXPECT_EQ(kLinkSlot.read(*t.picture), "none");
 }
 
 // Covers both kinds of ownership. A new link belongs to the action until it is done, so deleting
@@ -336,6 +384,9 @@
     PropertyPage t;
     // Run under the sanitizer: neither a leak nor a double free.
     delete new CSetLinkAction(t.picture, "Set Link", NewLink("http://x/"));
+    delete new CSetAnchorAction(t.picture, "Add Anchor", NewAnchor("x"));
+    EXPECT_FALSE(t.picture->HasLink());
+    EXPECT_FALSE(t.picture->HasAnchor());
     t.picture->SetLink(NewLink("http://a/"));
     CHyperLink* current = t.picture->GetLink();
     current->SetRemoved(TRUE);
@@ -389,6 +440,23 @@
     EXPECT_EQ(t.picture->GetSound(), nullptr);
     history.Undo();
     EXPECT_EQ(t.picture->GetSound(), first);
+}
+
+TEST_F(PropertyActionsTest, ASoundActionGivesBackTheSoundThatStoodWhenItRan) {
+    PropertyPage t;
+    CUndoHistory& history = HistoryOf(t.page);
+    auto* given = new CSoundObject;
+    auto* elsewhere = new CSoundObject;
+    history.AddAndExecute(new CSetSoundAction(t.picture, "Set Sound", given, FALSE), TRUE);
+    history.Undo();
+    // SetSound hands the previous sound to its caller. There is none here, so the test has nothing
+    // to free.
+    EXPECT_EQ(t.picture->SetSound(elsewhere), nullptr);
+    history.Redo();
+    EXPECT_EQ(t.picture->GetSound(), given);
+    // The first run replaced no sound, the second one replaced this.
+    history.Undo();
+    EXPECT_EQ(t.picture->GetSound(), elsewhere);
 }
 
 TEST_F(PropertyActionsTest, EachThumbnailUndoGivesBackACopyOfThePictureBefore) {
@@ -431,4 +499,16 @@
     // must end up green as it was before the undos.
     history.Redo();
     EXPECT_EQ(colourOf(), green);
-}
+    // A thumbnail set behind the history's back is what Redo records as the old one. The object keeps
+    // a copy, so the one made here stays with the test.
+    history.Undo();
+    history.Undo();
+    std::unique_ptr<CDIBObject> elsewhere(thumbnail(RGB(0, 0, 255)));
+    t.picture->SetThumbnail(elsewhere.get());
+    const long blue = colourOf();
+    EXPECT_NE(blue, red);
+    history.Redo();
+    EXPECT_EQ(colourOf(), red);
+    history.Undo();
+    EXPECT_EQ(colourOf(), blue);
+}
